Every mistake that readCommandLine detects is reported by the same pair of statements, written out again in each branch: set the status, then return false. A branch that forgets one of them would give the calling tool a wrong exit status or let it continue. The wording for a missing or repeated option value is also buried inside an exception handler. Please simplify this so that reporting a mistake is written once and the handler is short enough to read at a glance. Messages, their order, exit statuses and return values must stay exactly as they are.

readCommandLine has two results: the bool it returns and the status it writes through a reference. A mistake has to set both, so each failing branch assigns the result of commandLineError to status and then returns false. I count seven such branches: three for an argument mismatch, one for any other ParseError, one for an unknown option, one for a missing positional argument and one for a leftover argument. They differ only in the message.

The repetition matters because the two statements only make sense together. If a new branch returned false without assigning status, the tool would exit with whatever value the caller's variable already held. If it assigned status but did not return, the function would run on into the next check and could print a second message. Nothing in the current structure keeps the pair together, although no existing branch gets it wrong.

The second awkward spot is the CLI::ArgumentMismatch handler. It is by far the longest handler, because it decides which of three messages applies and also reports each of them. The choice of words depends only on the exception's text and the app's options. It needs neither status nor the return value, so the two jobs can be separated cleanly.

I solve the first part with a local lambda, fail, defined just before the try block. It captures app and status by reference, calls commandLineError with the given message, stores the result in status and returns false. A failing branch then becomes a single return statement with its message, and the pair can no longer come apart. The lambda suits this better than a free function, which would need app and status passed at all six call sites.

Making commandLineError itself return false would be wrong. The tools use its int result directly as their exit status, for example when flowgen returns commandLineError for a wrong number of files. Its signature and its return value of 2 therefore have to stay. Throwing an exception of our own and catching it at the end of readCommandLine would also centralise the reporting, but it would add a second layer of control flow around a function that already handles CLI11's exceptions.

For the second part I move the choice of words into mismatchMessage, a function with internal linkage that takes the app and the exception text and returns the message. The handler becomes one line that passes this message to fail. The function can take the app as a const reference, since it only walks the options and reads their policy, count and name. The comment at the top of the file describes how the work is divided, so it should mention this function too.

The order of the tests inside mismatchMessage has to match the present handler. The text is checked first: if it contains a colon followed by a space, and the word missing occurs from that position on, the part before the colon is reported as needing a value. Only otherwise are the options searched for one with the Throw policy and a count above 1. If neither test matches, CLI11's own text is returned unchanged. Swapping the first two tests could change the message when one option is repeated and another lacks its value.

Take the text "--seed: 1 required INT missing". Today the handler finds the colon, sees missing after it, passes "--seed needs a value" to commandLineError, stores 2 in status and returns false. Afterwards mismatchMessage returns the same string, and fail does the reporting, stores 2 and returns false. For --csv given twice, assuming CLI11's text does not contain missing after a colon, the loop finds the option with a count of 2, and both forms report "--csv is given more than once; it takes one value".

The checks after parsing follow the same pattern. With "--sed=3" among the extras, both forms cut the argument at the equals sign and report "unknown option --sed". The order of these checks also matters: unknown options come first, then the missing positional argument, then any remaining leftover. I keep that order, so a command line with both an unknown option and no file still complains about the option.

The last check currently builds its message with a conditional expression spread over several lines. I split it into two returns inside the same if. When the positional count is 0, which at that point happens only if the positional is optional, the message is "unexpected argument" plus the first leftover. Otherwise, with "maze file" as what and the arguments a.txt and b.txt, it is still "more than one maze file: a.txt and b.txt". The positional's value is still read only when its count is not 0, which is worth preserving because asking for an absent value could fail.

The handlers for help and version do not go through fail. They take their status from app.exit, which is 0 for those two cases, and they do not report mistakes. Sending them through the same lambda would need a second parameter or a different meaning for its name. They already consist of one assignment and one return, so I leave them alone.

A test for this should pin down what the tools observe: the text on standard error, the status and the returned bool. Useful cases are an option without its value, a one-value option given twice, an out-of-range value that reaches the ParseError handler, an unknown option with an equals sign, and no positional argument with optional both false and true. Two positional arguments and a leftover that follows an absent optional positional complete the set. Each mistake should give status 2 and false. These expectations hold for the present code as well, so the same tests can run before and after the restructuring.

@@ -2,9 +2,9 @@
  * Reads a tool's command line with CLI11 and turns each failure into one line on standard error
  * with exit status 2. Before parsing, readCommandLine allows extras, adds the version flag and
  * sets a once-only rule for single-value options. After parsing, it maps CLI11's exceptions,
- * leftover arguments and a missing positional argument to the tool's own messages. The validators
- * check option values with parseInt and parseFloat and give the accepted range as their --help
- * description.
+ * leftover arguments and a missing positional argument to the tool's own messages; mismatchMessage
+ * words a value that is missing or given twice. The validators check option values with parseInt
+ * and parseFloat and give the accepted range as their --help description.
  */
 #include "tools/searchkit/command_line.h"
 
@@ -25,6 +25,27 @@
     return 2;
 }
 
+namespace {
+
+// Words an argument mismatch whose CLI11 text is `text`: an option without its value and a
+// one-value option given more than once get the tool's own message, anything else keeps the text.
+std::string mismatchMessage(const CLI::App& app, const std::string& text) {
+    // CLI11 says "--seed: 1 required INT missing" for an option given without its value. That is
+    // cut at the first ": " and reported as "--seed needs a value".
+    const size_t colon = text.find(": ");
+    if (colon != std::string::npos && text.find("missing", colon) != std::string::npos)
+        return text.substr(0, colon) + " needs a value";
+    // Other mismatches are checked for an option given more than once although it has the Throw
+    // policy, which readCommandLine sets before parsing.
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_multi_option_policy() == CLI::MultiOptionPolicy::Throw && option->count() > 1)
+            return option->get_name() + " is given more than once; it takes one value";
+    }
+    return text;
+}
+
+}  // namespace
+
 bool readCommandLine(CLI::App& app, const CLI::Option* positional, const std::string& what, int argc,
                      char** argv, int& status, bool optional) {
     // Arguments CLI11 cannot place are collected and reported here, in the tool's words.
@@ -38,6 +59,12 @@
         if (!option->get_positional() && option->get_type_size_max() > 0 && option->get_items_expected_max() == 1)
             option->multi_option_policy(CLI::MultiOptionPolicy::Throw);
     }
+    // Every mistake is reported through here, so that the message, the status and the false that
+    // ends the tool always go together.
+    const auto fail = [&app, &status](const std::string& message) {
+        status = commandLineError(app, message);
+        return false;
+    };
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& help) {
@@ -49,29 +76,9 @@
         status = app.exit(version);
         return false;
     } catch (const CLI::ArgumentMismatch& e) {
-        // CLI11 says "--seed: 1 required INT missing" for an option given without its value.
-        const std::string text = e.what();
-        // Example: "--seed: 1 required INT missing" is cut at the first ": " and reported as
-        // "--seed needs a value".
-        const size_t colon = text.find(": ");
-        const bool missing = colon != std::string::npos && text.find("missing", colon) != std::string::npos;
-        if (missing) {
-            status = commandLineError(app, text.substr(0, colon) + " needs a value");
-            return false;
-        }
-        // Other mismatches are checked for a Throw-policy option given more than once, the case
-        // set up before parse.
-        for (const CLI::Option* option : app.get_options()) {
-            if (option->get_multi_option_policy() == CLI::MultiOptionPolicy::Throw && option->count() > 1) {
-                status = commandLineError(app, option->get_name() + " is given more than once; it takes one value");
-                return false;
-            }
-        }
-        status = commandLineError(app, text);
-        return false;
+        return fail(mismatchMessage(app, e.what()));
     } catch (const CLI::ParseError& e) {
-        status = commandLineError(app, e.what());
-        return false;
+        return fail(e.what());
     }
     const std::vector<std::string> extras = app.remaining();
     // allow_extras leaves unknown options among the remaining arguments. Anything that starts with
@@ -79,23 +86,14 @@
     // "=value" part. Example: "--sed=3" gives "unknown option --sed", while a lone "-" passes on
     // as an ordinary argument.
     for (const std::string& extra : extras) {
-        if (extra.size() > 1 && extra[0] == '-') {
-            status = commandLineError(app, "unknown option " + extra.substr(0, extra.find('=')));
-            return false;
-        }
+        if (extra.size() > 1 && extra[0] == '-') return fail("unknown option " + extra.substr(0, extra.find('=')));
     }
-    if (positional->count() == 0 && !optional) {
-        status = commandLineError(app, "no " + what + " given");
-        return false;
-    }
+    if (positional->count() == 0 && !optional) return fail("no " + what + " given");
     // A leftover that is not an option is either a second positional argument or, when the
     // optional positional is absent, an unexpected one.
     if (!extras.empty()) {
-        status = commandLineError(app, positional->count() == 0 ? "unexpected argument " + extras.front()
-                                                                 : "more than one " + what + ": " +
-                                                                       positional->as<std::string>() + " and " +
-                                                                       extras.front());
-        return false;
+        if (positional->count() == 0) return fail("unexpected argument " + extras.front());
+        return fail("more than one " + what + ": " + positional->as<std::string>() + " and " + extras.front());
     }
     return true;
 }
